Code payments send the payment description to WeChat and Alipay at whatever length it has. Both platforms limit that text, so a shop with a long name risks a refused payment. On WeChat the station sits at the very end, where any shortening along the way would lose it first.

Please shorten an overlong description before the request is signed: to 128 UTF-8 bytes for WeChat, and for Alipay to 256 characters as the subject and 128 as the body. Characters must stay whole, and the WeChat station mark must survive. Descriptions that already fit must go out unchanged.

BuildCodePayment makes one `description` from the session and the order number and uses it on both scan routes. On the Alipay route the same string goes into GetAlibarpay twice, as subject and as body. On the WeChat route it becomes `body`, with a tilde and `settings.Station` appended when a station is set. Neither route looks at the length, so a long text goes out in full.

Both platforms limit these fields. As I know their documentation, WeChat takes 128 bytes for the body, while Alipay takes 256 characters for the subject and 128 characters for the body. These figures should be checked against the current documents before release, because nothing in this code confirms them. The description probably contains the shop name, which is free text, so its length is not under the program's control.

The likely result of an overlong text is a refused payment while the customer is standing at the till. The other possibility is that something along the way cuts the text silently. On the WeChat route that would hurt most, because the station is the last thing in the string and would be the first thing to go. The receipt text would then no longer tell which station took the money.

The cut therefore belongs here, where the description and the station are still separate values. Once they are joined into `body`, a plain cut at the end would remove exactly the part I want to keep. So I give the shortening function, `fitted`, an optional `tail`. It measures the tail first, cuts the text to the room that remains, and then appends the tail whole.

Shortening inside PaymentDescription looks tempting, but it would be the wrong place. That function takes only the session and the order number, so it knows neither the route nor the station. It would have to apply the strictest limit everywhere, and Alipay texts would lose characters that the platform accepts. Cutting the finished URL is no option either, since the query is signed by then and the cut could fall inside a percent-encoded character.

The two platforms count in different units, and this matters for Chinese text. A Chinese character usually takes three bytes in UTF-8, so a limit of 128 bytes holds about 42 of them, while a limit of 128 characters holds 128. Counting bytes for both would be simpler, but it would shorten many Alipay descriptions without need. I therefore store the unit beside the size in a small `TextLimit` struct, and `sizeIn` gives the size of one code point in that unit.

The loop works on code points, not on the UTF-16 units of QString. Cutting a QString by index could separate a surrogate pair, and cutting the UTF-8 bytes could leave half a character. With `toStdU32String`, each step takes or leaves one whole code point, so the result is always valid text. A sequence of several code points, such as a letter with a combining mark, can still be divided. I accept that, because the result remains valid and only its last visible sign may look different.

Take a description of 50 Chinese characters of three bytes each, with station "2". Today the WeChat body is 150 bytes plus "~2", which makes 152 bytes. With the limit, the tail takes 2 bytes and leaves room for 126, so 42 characters are kept and the body is exactly 128 bytes, still ending in "~2". On the Alipay route the same 50 characters are below both limits, so subject and body go out as they do today.

Now take a description of 200 ASCII letters with station "12". The WeChat body is 203 bytes today. Under the new rule the tail "~12" takes 3 bytes, so 125 letters remain and the total is again 128. For Alipay the subject keeps all 200 letters because its limit is 256, while the body is reduced to its first 128. This is why I compute two values there instead of passing one shortened string twice.

Texts that fit must not change at all. In that case `fitted` returns `text + tail`, which is the same string that the present conditional builds: the bare description without a station, or the description, a tilde and the station. The comparison is `used > room`, so a text that fills the limit exactly is still kept whole. The controller, which calls BuildCodePayment with the same arguments as before, gets the same result for ordinary descriptions.

One extreme case remains a deliberate choice. If the station text alone fills or exceeds the limit, there is no room for the description, and the function returns the tail uncut. A station identifier of more than a hundred bytes would be a mistake in the settings, and a truncated station would name the wrong till. I state in the comment on `fitted` that the tail is never cut, so that nobody reads the limit as absolute.

The cut takes characters from the end of the description, and the order number may well stand there. That is acceptable, because the bill number is computed separately on both routes and goes into the request as its own argument, unshortened. Matching a payment to an order should therefore not depend on the description. I leave the goods tag and the goods list alone as well: they are data for the service, not prose, and a shortened tag would simply be a different tag.

Tests can go through BuildCodePayment and read the body back from the request URL. For WeChat they should cover a text one byte under the limit, one exactly at it and one just over, each with and without a station, and check that the station mark ends the body. A description with characters outside the basic plane should show that no half character appears. For Alipay, a text between 128 and 256 characters should show a full subject beside a shortened body, and a short description should give the same parameters as before on both routes.

@@ -5,6 +5,8 @@
  * Outside the card route, the result carries the same bill number that went into the request.
  * Amounts pass through SentAmount, which throws InvalidAmount, so the text should be checked with
  * AmountAccepted first or the exception caught.
+ * The description of a WeChat or Alipay payment is shortened to what the platform takes before the
+ * request is signed. On the WeChat route the station at its end is kept whole.
  */
 #include "cashier/payment/PaymentRequests.h"
 
@@ -12,12 +14,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace tovan {
 
 namespace {
 
+// WeChat limits a text by its UTF-8 bytes, Alipay by its characters. A Chinese character usually
+// takes three bytes, so one unit for both would cut Alipay texts far too early.
+enum class CountedIn { Characters, Utf8Bytes };
+
+struct TextLimit {
+    qsizetype size;
+    CountedIn unit;
+};
+
+// The longest description texts the platforms take.
+constexpr TextLimit kWeChatBody{128, CountedIn::Utf8Bytes};
+constexpr TextLimit kAlipaySubject{256, CountedIn::Characters};
+constexpr TextLimit kAlipayBody{128, CountedIn::Characters};
+
 std::string s(const QString &text) {
     return text.toStdString();
+}
+
+// The size of one code point in the unit of a limit.
+qsizetype sizeIn(CountedIn unit, char32_t c) {
+    if (unit == CountedIn::Characters)
+        return 1;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// `text` followed by `tail`. When both together exceed the limit, the text loses characters at its
+// end until they fit; the tail is never cut, not even when it exceeds the limit alone. Works on
+// whole code points, so no character is split.
+QString fitted(const QString &text, const TextLimit &limit, const QString &tail = QString()) {
+    qsizetype room = limit.size;
+    for (const char32_t c : tail.toStdU32String())
+        room -= sizeIn(limit.unit, c);
+
+    std::u32string kept;
+    qsizetype used = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        used += sizeIn(limit.unit, c);
+        if (used > room)
+            return QString::fromStdU32String(kept) + tail;
+        kept.push_back(c);
+    }
+    return text + tail;
 }
 
 // The session can hold the literal text "null" for an absent value, so it counts as not set, just
@@ -57,6 +105,10 @@
         break;
     case PaymentWay::Alipay: {
         out.billNumber = AlipayBillNumber(session, input.orderNumber);
+        // Both carry the description, but the subject may be longer than the body, so each is
+        // shortened to its own limit.
+        const QString subject = fitted(description, kAlipaySubject);
+        const QString body = fitted(description, kAlipayBody);
         // Partner id and store id go out as a pair. If either is missing, both are sent empty,
         // never one without the other.
         const bool partnerKnown = isSet(session.mainid_zfb) && !session.alipayStoreId.isEmpty();
@@ -64,7 +116,7 @@
             signing, s(settings.AlipayBase), s(out.billNumber), s(input.code), amount,
             s(input.undiscountedAmount), s(session.companyid + session.shopid),
             partnerKnown ? s(session.alipayStoreId) : std::string(), s(settings.Station), s(session.appid_zfb),
-            partnerKnown ? s(session.mainid_zfb) : std::string(), s(description), s(description), s(input.goodsList),
+            partnerKnown ? s(session.mainid_zfb) : std::string(), s(subject), s(body), s(input.goodsList),
             s(session.appsecret_zfb))));
         break;
     }
@@ -75,9 +127,11 @@
         out.way = PaymentWay::WeChat;
         out.billNumber = WeChatBillNumber(session, input.orderNumber);
         // The station is added after a tilde, so station 2 makes the description end in "~2";
-        // without a station no tilde is added.
-        const QString body =
-            settings.Station.isEmpty() ? description : description + QLatin1Char('~') + settings.Station;
+        // without a station no tilde is added. A description that is too long is cut in front of
+        // the tilde, so the text still tells the station.
+        const QString stationMark =
+            settings.Station.isEmpty() ? QString() : QStringLiteral("~") + settings.Station;
+        const QString body = fitted(description, kWeChatBody, stationMark);
         out.request = ExchangeRequest::Get(QString::fromStdString(
             GetPayUrlstr(signing, s(settings.ServiceBase), s(input.code), s(body), amount,
                          s(session.mchid_wx), s(out.billNumber), s(session.shopname), s(input.goodsTag))));
